The switch tests ask the options dialog about one switch at a time, through its own isOn answer and the check boxes. A run, however, starts with what options() returns, and these tests never look at that. A switch missing from a run's options, or an extra one, would go unnoticed. Please have them check which switches a run gets after the dialog restores its settings and after a click turns a switch on. Also cover that options already taken keep their switches when the boxes change later, and that chkP can reach a run without chkPe.

The dialog offers two views of its switches. isOn(s) answers for one check box, while options() builds the whole engine::Options value that a run starts with. The tests here use the first view and the check boxes themselves. The creation test compares isOn with the expected set and then isChecked with isOn, so both sides of that comparison stay inside the dialog. Nothing there connects the expected set to the value that the engine actually receives.

The click test shows the gap most clearly. After the first click it expects box.isOn(s) to be true, with the message "the engine sees the box at once". The engine does not call isOn on the dialog, though; it works from the options. The message therefore promises more than the assertion proves, and the natural remedy is to keep the isOn check and attach that message to a check on options().

I want the comparison to cover the whole set of switches rather than one more boolean. A small local function, keysOn, takes an engine::Options and returns the settings keys of the switches that are on, in switch order. Comparing whole lists catches a missing switch and an extra one in a single assertion. I prefer a QStringList of keys to a std::set of Switch because the fixture includes a printer that makes QString readable in gtest output, while a scoped enum without a printer shows up as raw bytes. A failure then names chkP or chkFONT directly. Comparing complete Options values with operator== is also possible, but it would bring the replacement table's rows into tests that are about switches.

In the creation test the expected list comes from c.on, which is a std::set<Switch>. It iterates in enum order, and keysOn walks the indexes in that same order, so the two lists can be compared without sorting. The existing loop over isOn and isChecked stays, because it still tells me which of the dialog's views is wrong when something fails.

In the click test each switch starts from the all-off state, so after its first click the run's list should hold exactly its own key. chkP is the exception, since turning it on turns chkPe on as well. Take a click on chkP: the present assertion only needs isOn(Switch::P) to be true, so it would pass even if options() left out chkPe. With the new one the list must be "chkP", "chkPe". For a click on chkComment the list must be "chkComment" alone, so an options() that also reported a neighbouring switch would fail, whereas today this assertion accepts it.

The other property worth pinning down is that Options is a plain value made when the run starts. A separate test takes the options of a fresh dialog, turns chkP on, takes them again, and then turns chkPe off. The first value must still be empty and the second must still hold both keys, even though the dialog has moved on. The options read at the end must hold only "chkP", because the pull happens at the moment chkP turns on and chkPe may be turned off afterwards. If options() put chkPe back whenever chkP is on, that last expectation would catch it.

This test changes the boxes with setChecked and never shows the dialog. That is deliberate: the options are meant to be right whether the dialog is shown or hidden, and the neighbouring test already relies on setChecked reaching the same handling as a click. It also expects the protect flag to be false at the end. That flag is a separate option, off by default, and no switch is supposed to turn it on.

Only the tests need to change, since the dialog's declared contract for options() already describes this behaviour. The one thing I infer is that the pull on chkPe hangs on the change of state and not on the click. That is very probably so, because Switch::P is documented as turning Pe on whenever it is turned on. The opening comment should mention the run's options too, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// The fifteen rule switches: restored at creation, stored at every change, chkP's pull on chkPe.
+// The fifteen rule switches: restored at creation, stored at every change, chkP's pull on chkPe,
+// and the switches that a run gets from the dialog's options.
 #include "optionsdialogfixture.h"
 
 #include <QToolButton>
@@ -12,6 +13,18 @@
 namespace {
 
 using engine::Switch;
+
+/// The keys of the switches that are on in a run's options, in the order of the switches.
+QStringList keysOn(const engine::Options &options)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < engine::kSwitchCount; ++i) {
+        const Switch s = switchAt(i);
+        if (options.isOn(s))
+            keys << keyOf(s);
+    }
+    return keys;
+}
 
 TEST_F(OptionsDialogTest, creationRestoresTheSwitchesAndWritesTurnedOnOnesBack)
 {
@@ -69,6 +82,12 @@
             EXPECT_EQ(box.isOn(s), c.on.count(s) == 1);
             EXPECT_EQ(box.switchBox(s)->isChecked(), box.isOn(s));
         }
+        // A run starts with options(), so they must hold the same switches. The set iterates in
+        // the order of the switches, as keysOn does.
+        QStringList expectedKeys;
+        for (const Switch s : c.on)
+            expectedKeys << keyOf(s);
+        EXPECT_EQ(keysOn(box.options()), expectedKeys);
         // A key that is present but empty gives empty text, which differs from the "<absent>" of a
         // key that is not there.
         for (const auto &[s, value] : c.storedAfter)
@@ -102,7 +121,13 @@
         // without the other breaks this check.
         EXPECT_EQ(target->objectName(), keyOf(s));
         click(target);
-        EXPECT_TRUE(box.isOn(s)) << "the engine sees the box at once";
+        EXPECT_TRUE(box.isOn(s));
+        // All switches were off before this click, so a run gets this one alone, or with chkPe
+        // when it is chkP.
+        QStringList expectedKeys{keyOf(s)};
+        if (s == Switch::P)
+            expectedKeys << keyOf(Switch::Pe);
+        EXPECT_EQ(keysOn(box.options()), expectedKeys) << "the engine sees the box at once";
         EXPECT_EQ(stored(settings::switchKey(s)), QStringLiteral("1"));
         click(target);
         EXPECT_FALSE(box.isOn(s));
@@ -129,6 +154,23 @@
     EXPECT_EQ(stored("chkComment"), QStringLiteral("0"));
 }
 
+TEST_F(OptionsDialogTest, aRunKeepsTheSwitchesItStartedWith)
+{
+    // The dialog stays hidden, as options() must be right without it being shown.
+    OptionsDialog &box = createBox();
+    const engine::Options allOff = box.options();
+    box.switchBox(Switch::P)->setChecked(true);
+    const engine::Options pulled = box.options();
+    box.switchBox(Switch::Pe)->setChecked(false);
+
+    // Options are a plain value, so those taken earlier do not follow the boxes.
+    EXPECT_EQ(keysOn(allOff), QStringList());
+    EXPECT_EQ(keysOn(pulled), QStringList({QStringLiteral("chkP"), QStringLiteral("chkPe")}));
+    EXPECT_EQ(keysOn(box.options()), QStringList{QStringLiteral("chkP")})
+        << "a run may have chkP without chkPe";
+    EXPECT_FALSE(box.options().protect) << "no switch turns the protections on";
+}
+
 TEST_F(OptionsDialogTest, chkPTurnsChkPeOnButNeverOff)
 {
     OptionsDialog &box = showBox();
